The picture checks in the widget tests repeat the same mechanics by hand. The search for the leftmost column of text ink exists as a helper for red text, and again as a nested loop with a break in the check box test. Comparing with a golden takes a message variable and a long QVERIFY2 line each time, and the disabled button test counts colours in its own loops. Please give each of these mechanics one home, so that a test states just what it expects. Every check must stay as strict as now, and a golden mismatch must still end the test with its reason.

The tests look at rendered pictures in three ways that take more than a single pixel read. They search for the first column that holds ink, they count pixels of an exact colour, and they compare a whole picture with a golden. In each case the mechanics sit beside the expectation, and in two of the three cases they are written out more than once.

The ink search is the clearest duplicate. `firstInk` walks the columns from `fromX`, walks each column from top to bottom, and returns the x of the first pixel with red above 100 and green below 100. The check box test does the same walk from column 30, but it accepts any pixel with an alpha above 0. Since the colour rule is fixed inside `firstInk`, that test cannot use it and carries its own loop, with a sentinel value, a second condition in the outer `for` and a `break` in the inner one.

The two searches therefore differ in their starting column and in their idea of ink. The starting column is already a parameter, so the rule is what has to become one. I make `firstInk` a small template that takes a callable and asks it about each `QColor`. A template accepts a lambda directly and needs no further include, whereas `std::function` would add a type and a header for no gain.

One alternative is a single rule that suits both tests, but I see none that is honest. The label picture has a black frame and a white background, both of them opaque, so a test for alpha above 0 would stop at the frame. The check box text is not known to be red at that point in the test, so the red rule could miss it. Each test knows what its widget paints around the text, so the rule belongs in the test, and the explanation of black, white and faint edges moves there with it.

For the label the values come out the same. A black pixel has red 0 and fails the first comparison, and a white one has green 255 and fails the second. A pure red pixel with red 255 and green 0 passes both. If the first such pixel lies in column 4, the present function returns 4, and the new one returns 4 as well, because the order of the walk and both comparisons are unchanged.

For the check box, suppose the first pixel with any alpha is at x = 33 and y = 10. Today the inner loop sets `ink` to 33 and breaks, the condition `ink < 0` then ends the outer loop, and `ink > 30` holds. With the shared search the function returns 33 from the same pixel. If there is no ink, `ink` stays at -1 today, and the shared search returns -1, so the check fails in both versions.

There is one small difference in the bounds. The check box loop stops at the literal row 30, while `firstInk` uses `image.height()`. The probe just above reads (29, 29) as the last point of the border, so the picture is most likely exactly 30 rows high and the same rows are visited. I prefer the image's own height in any case, because it cannot drift away from the size of the widget.

The return value of -1 remains something callers have to handle. The comment in `firstInk` names `labelIndent` and its lower bound of 3. Once the check box test calls the function too, that comment would be incomplete, so it has to mention both lower bounds. The comment in `labelIndent` that credits `firstInk` with telling the colours apart also needs a correction, since the rule written in that lambda does so from then on.

Counting colours appears in one test, with two counters filled in one pair of loops. I still want it next to the ink search, because the loops hide two simple statements: there are more than 10 yellow pixels, and there is no black one. `countPixels` keeps the exact `QColor` equality, so blended glyph edges continue to fall into neither count. With 25 yellow pixels and no black ones, both versions pass. With a single black pixel, both fail on the comparison with 0.

Calling the counter once per colour means that the picture is walked twice instead of once. For a widget picture of this kind the cost is negligible, and a function that counts a list of colours would bring back the bookkeeping that I want to remove from the test.

The golden comparison is written out five times: for the label rows, the message box, both states of the check box and the alarm line. Each test declares a `message` string, passes its address to `matchesGolden`, and hands the result to `QVERIFY2` with `qPrintable(message)`. The two check box pictures even share one string. The only things that vary between the five are the picture and the name.

An ordinary function looks like the natural home for this, but it would weaken the tests. `QVERIFY2` returns from the function in which it stands, so inside a helper it would leave only the helper. The check box test would then go on to the disabled state after a mismatch in the checked picture. Another option is a helper that returns the message, with an empty string for a match, but a mismatch without a message would then pass unnoticed. A macro avoids both problems, and Qt Test itself works that way.

The macro has one trap. `QVERIFY2` turns its first argument into text for the failure output, and by then a `QStringLiteral` in the arguments has already been expanded, so the output would contain the inside of that Qt macro. I therefore store the result in a local `bool` first and verify that. The quoted expression in a failure then becomes the name of this variable, while the reason from `matchesGolden` still follows it, and the reported line is still the one in the test. The `do`/`while (false)` wrapper keeps the string local, so two uses in one test do not collide.

No new test case is needed, because the existing checks exercise all three helpers with the expectations they have today. The points to watch in review are that the thresholds 30, 10 and 0 and the golden names stay as they are, and that a failed golden still leaves the test function. The helpers stay local to this test source, because they serve its checks alone and `looktestsupport.h` can remain as it is.

@@ -55,21 +55,45 @@
     return QColor(c.rgba());
 }
 
-// Scans column by column from fromX and returns the x of the leftmost reddish pixel. Black (red 0)
-// fails the first test and white (green 255) the second, so a black frame and a white background
-// do not count as ink. Faint antialiased edges on white keep a green of 100 or more and are
-// skipped too.
-int firstInk(const QImage &image, int fromX)
+// Scans column by column from fromX and returns the x of the leftmost pixel that isInk accepts.
+// What counts as ink depends on what the widget paints around its text, so each test brings its
+// own rule.
+template <typename IsInk>
+int firstInk(const QImage &image, int fromX, IsInk isInk)
 {
     for (int x = fromX; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
-            if (image.pixelColor(x, y).red() > 100 && image.pixelColor(x, y).green() < 100)
+            if (isInk(image.pixelColor(x, y)))
                 return x;
-    // Callers have to rule out -1 themselves; labelIndent does so with its lower bound of 3.
+    // Callers have to rule out -1 themselves; labelIndent does so with its lower bound of 3 and
+    // checkBox with its lower bound of 30.
     return -1;
 }
 
+// Counts the pixels of exactly this colour. Blended edge pixels of glyphs match neither the text
+// colour nor the background and are left out.
+int countPixels(const QImage &image, const QColor &color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color)
+                ++count;
+    return count;
+}
+
 } // namespace
+
+// Compares a picture with the committed golden of that name and fails with the reason that
+// matchesGolden gives. This is a macro because QVERIFY2 has to return from the test itself; in a
+// helper function it would leave just the helper, and the test would run on. The result goes
+// through a variable so that a failure does not quote the expanded arguments.
+#define VERIFY_GOLDEN(image, name)                                                          \
+    do {                                                                                    \
+        QString goldenMessage;                                                              \
+        const bool goldenMatches = HmiLookTest::matchesGolden(image, name, &goldenMessage); \
+        QVERIFY2(goldenMatches, qPrintable(goldenMessage));                                 \
+    } while (false)
 
 // Qt Test runs each private slot as a test, and a slot named like another plus _data fills the
 // table whose rows that test runs through. The tests build their own widgets, so none depends on
@@ -137,8 +161,8 @@
     void labelIndent()
     {
         // Builds a fresh label for each indent, so that nothing but the indent differs between the
-        // measurements. Frame, text and background have colours that firstInk can tell apart, and
-        // the upright strokes of the letters give a clear left edge.
+        // measurements. Frame, text and background have colours that the rule below tells apart,
+        // and the upright strokes of the letters give a clear left edge.
         const auto ink = [](int indent) {
             HmiLabel label;
             label.resize(80, 20);
@@ -150,7 +174,11 @@
             label.setAlignment(Qt::AlignLeft);
             label.setIndent(indent);
             label.setText(QStringLiteral("IIII"));
-            return firstInk(HmiLookTest::picture(&label), 0);
+            // Black (red 0) fails the first test and white (green 255) the second, so the frame
+            // and the background do not count as ink. Faint antialiased edges on white keep a
+            // green of 100 or more and are skipped too.
+            return firstInk(HmiLookTest::picture(&label), 0,
+                            [](const QColor &c) { return c.red() > 100 && c.green() < 100; });
         };
         const int atDefault = ink(-1);
         // The frame covers the columns 0 to 3, and one pixel outward from its inner edge is column
@@ -203,8 +231,7 @@
             label.setAlignment(Qt::AlignRight);
             label.setIndent(4);
         }
-        QString message;
-        QVERIFY2(HmiLookTest::matchesGolden(HmiLookTest::picture(&label), name, &message), qPrintable(message));
+        VERIFY_GOLDEN(HmiLookTest::picture(&label), name);
     }
 
     // Without images: a frame along the border, inside black alpha 32 while
@@ -259,17 +286,10 @@
         button.setTextColor(Qt::black);
         const QImage off = HmiLookTest::picture(&button);
         QCOMPARE(off.pixelColor(0, 0), QColor(Qt::red));
-        // Counts exact matches, so blended edge pixels of the glyphs fall in neither sum. Large
-        // bold letters leave enough fully covered pixels to pass the threshold of 10, while a
-        // single black one would mean that the normal text colour was used.
-        int yellow = 0, black = 0;
-        for (int y = 0; y < off.height(); ++y)
-            for (int x = 0; x < off.width(); ++x) {
-                yellow += off.pixelColor(x, y) == QColor(Qt::yellow);
-                black += off.pixelColor(x, y) == QColor(Qt::black);
-            }
-        QVERIFY(yellow > 10);
-        QCOMPARE(black, 0);
+        // Large bold letters leave enough fully covered pixels to pass the threshold of 10, while
+        // a single black one would mean that the normal text colour was used.
+        QVERIFY(countPixels(off, Qt::yellow) > 10);
+        QCOMPARE(countPixels(off, Qt::black), 0);
         button.setDisabledPixmap(disabled);
         QCOMPARE(HmiLookTest::picture(&button).pixelColor(0, 0), QColor(Qt::blue));
         // Shrinking the button after it has been painted checks that the image still reaches the
@@ -443,8 +463,7 @@
                  (QList<QColor>{QColor(159, 159, 159), QColor(159, 159, 159), QColor(159, 159, 159),
                                 n(config->DialogBorder), n(config->DialogBorder), n(config->DialogBorder),
                                 n(config->DialogBorderLight), n(config->DialogBack), n(config->DialogBack)}));
-        QString message;
-        QVERIFY2(HmiLookTest::matchesGolden(image, QStringLiteral("messagebox-ok"), &message), qPrintable(message));
+        VERIFY_GOLDEN(image, QStringLiteral("messagebox-ok"));
 
         QSignalSpy finished(box.data(), &HmiMessageBox::finished);
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -536,25 +555,16 @@
         QCOMPARE(HmiLookTest::probe(image, {{0, 0}, {1, 1}, {2, 2}, {27, 27}, {28, 28}, {29, 29}}),
                  (QList<QColor>{QColor(QRgb(0x215582)), QColor(QRgb(0x215582)), back, back, QColor(QRgb(0x215582)), QColor(QRgb(0x215582))}));
         // No ink of the text left of the mark's width (plus the space).
-        int ink = -1;
-        // The widget paints nothing behind the text, so any alpha above 0 is ink. The outer
-        // condition stops the search after the first hit; without ink the value stays -1 and the
-        // check below fails.
-        for (int x = 30; x < image.width() && ink < 0; ++x)
-            for (int y = 0; y < 30; ++y)
-                if (image.pixelColor(x, y).alpha() > 0) {
-                    ink = x;
-                    break;
-                }
+        // The widget paints nothing behind the text, so any alpha above 0 is ink. Without ink the
+        // value is -1 and the check below fails.
+        const int ink = firstInk(image, 30, [](const QColor &c) { return c.alpha() > 0; });
         QVERIFY(ink > 30);
-        QString message;
         box.setCheckState(2);
-        QVERIFY2(HmiLookTest::matchesGolden(HmiLookTest::picture(&box), QStringLiteral("checkbox-checked"), &message),
-                 qPrintable(message));
+        VERIFY_GOLDEN(HmiLookTest::picture(&box), QStringLiteral("checkbox-checked"));
         box.setEnabled(false);
         image = HmiLookTest::picture(&box);
         QCOMPARE(HmiLookTest::probe(image, {{0, 0}}), (QList<QColor>{n(HmiConfig::instance()->ValueFrame)}));
-        QVERIFY2(HmiLookTest::matchesGolden(image, QStringLiteral("checkbox-disabled"), &message), qPrintable(message));
+        VERIFY_GOLDEN(image, QStringLiteral("checkbox-disabled"));
     }
 
     void checkBoxTaps()
@@ -676,8 +686,7 @@
         // 2.
         QCOMPARE(image.pixelColor(320 - 28 - 9, 6), QColor(Qt::red));
         QCOMPARE(image.pixelColor(320 - 9, 6), n(HmiConfig::instance()->ValueBack));
-        QString message;
-        QVERIFY2(HmiLookTest::matchesGolden(image, QStringLiteral("alarm-line"), &message), qPrintable(message));
+        VERIFY_GOLDEN(image, QStringLiteral("alarm-line"));
     }
 
     void divider_data()
